The play-through test that checks each slot and wheel win against the ledger is hard to act on when it fails. It reports only that an expected credit was not found, not which ledger entries followed the spin. It also lets a spin whose outcome it does not recognise pass without any check, so a new or renamed prize would go unnoticed. A failed win check should state what was expected and what the ledger held for that spin, and an unrecognised outcome should fail. The existing win checks must stay as strict as they are.

EveryWinIsPresentedAndCreditedBeforeTheNextSpin walks over the slot spins and then the wheel spins. For each one it cuts out the stretch of log up to the next spin and reads the ledger entries in it with Between. It then runs through a series of independent if statements on spin.outcome. Each matching branch asks Credited whether a positive change of the right balance and size is among those entries.

The first weakness is the failure output. Credited returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. SCOPED_TRACE adds the spin number, outcome and amount, but not the entries that were searched. With a long scripted session behind each result, whoever reads the failure has to find the spin in the log and repeat the attribution by hand.

A slot spin of Gold 257 shows the cost. The present lines compute shown as 250 and accept a Gold credit of 250 or 500. If the game credited 257 instead, the test would rightly fail, but the output would name the variables shown and 2 * shown without their values, and it would not say that 257 was what the ledger credited. The new message says that there is no credit of Gold 250 or 500 and then lists the entries, including Gold +257 and the balance after it. That points straight at missing rounding.

The second weakness is more serious, because it is silent. The if statements have no final else. An outcome that none of them names reaches the end of the loop body with no expectation evaluated. Suppose the log reported an outcome called Bonus with amount 50. The present lines would insert "slots Bonus" into seen and move on, and the test would stay green whether or not anything was credited. Under the new lines SlotPrize has no rule for Bonus, it returns nullopt, and Settled fails with a message that names the outcome.

One slot outcome needs care here. Slots_RewardType declares SSS, and the present branches do not mention it, so an SSS spin passes unchecked today. I do not know from this test what such a spin should credit, and guessing could break a correct run. I therefore give it an explicit rule that demands nothing. The result for SSS stays the same, but the gap is now a stated decision, while names outside the known set fail. On the wheel the six real prize kinds already have branches, and TypeNum is documented as a count and not a prize, so it deserves no rule.

The smallest possible fix would be a trailing else in each loop and a longer message on each EXPECT_TRUE. I decide against it because every branch would have to repeat the same streaming code, and the next branch someone adds could easily forget it. Separating what a spin should credit from how that is checked gives one place for the message and one place for the unknown case.

So a Credit names a balance and the amounts that are acceptable, and a Prize holds a list of alternatives plus the balances that must not rise. SlotPrize and WheelPrize turn a spin into a Prize, and Settled compares that Prize with the spin's ledger. The list of alternatives is needed for Gift, where a gold or a cash credit of any size is accepted. The list of forbidden balances is needed for Null and SS_Other, where no gold may be credited. An empty set of amounts keeps its present meaning of any size.

I keep the conditions themselves exactly as strict as they are. Slot gold and diamonds still use the amount rounded down to tens, plain or doubled, while slot cash uses the unrounded amount. Fruits still accept 1, 2 or 3. Wheel gold and wheel tickets still accept the plain or doubled amount without rounding. A credit still has to be a positive change, so paying a bet does not count as gold credited after a miss.

The attribution of entries to spins moves into the shared setup. Each Spin gains a ledger field, and AttributeLedger fills it once for the slots and once for the wheel. The boundaries are the same as now: the next spin of the same game, then the first wheel spin for the last slot spin, and the end of the log for the last wheel spin. With the entries stored on the spin, Between and NextSpinAt have no purpose any more, and Settled needs only the spin and its rule.

The boundary between the two games is worth pinning down as well. Between relies on from not being greater than to, because the unsigned subtraction would otherwise wrap and substr would return the rest of the log. AttributeLedger leaves the ledger empty in that case. The test also states the assumption directly: both lists must be non-empty, and the last slot spin must come before the first wheel spin. The script plays all its slot rounds before its wheel rounds, so this should hold for a correct run, and a violation is now reported as an ordering problem and not as a puzzling credit.

Setup has to cope with a failed run, since nothing is asserted there. If the log is empty, both spin lists are empty and AttributeLedger does nothing. If the config cannot be parsed, the wheel list stays empty and the slots are attributed up to the end of the log. In both cases the test's own assertions report the problem.

The coverage check at the end has the same reporting problem in a milder form. It prints the missing kind but not the kinds that did come up. Since seen already holds them, I join them into one string and append it to the message. A reader can then tell a renamed outcome, which would appear in that list under its new name, from a prize that the seed no longer reaches.

On the language side, Settled returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The optional return value keeps "no rule" distinct from "a rule that demands nothing", which is precisely the difference between an unknown outcome and SSS. The file gains includes for optional and utility, because the new code uses std::optional and std::move directly.

No extra test case is needed, because the play-through itself exercises the rules: it requires at least slot gold, cash, cherry, gift and SS_Other, and wheel gold, cash, scratch and gift. What has to be confirmed when it runs is that the logged slot outcomes are spelled like the enumerators. That is probably so, since the existing branches already compare against those spellings, including Watermalen and SS_Other. If one of them were spelled differently, the new failure would expose a check that has never been running.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "game/core/tavrin_config.h"
 #include "support/play_script.h"
@@ -18,17 +20,20 @@
 
 // Plays one long scripted session of slots and then wheel, once for the whole suite, and lets
 // every test read the same results. The log is searched for spin lines, and each spin keeps its
-// offset there, so the ledger entries between one spin and the next can be attributed to the first
-// of the two. The tests compare those spins with the ledger, the stored counters and the balances.
+// offset there together with the ledger entries logged between it and the next spin, which are
+// attributed to it. The tests compare those spins with the ledger, the stored counters and the
+// balances.
 // They change nothing in the shared session, so their order does not matter, and each first
 // asserts that the run itself succeeded.
 struct Spin {
   std::size_t at;  // offset of its log line
   std::string outcome;
   int amount = 0;
-  // Wheel spins fill only the first three fields, so their bet stays 0 and paid stays false.
+  // Wheel spins have no bet in the log, so their bet stays 0 and paid stays false.
   int bet = 0;
   bool paid = false;
+  // The entries up to the next spin, filled by AttributeLedger once all the spins are known.
+  std::vector<JournalEntry> ledger = {};
 };
 
 std::vector<Spin> SlotSpins(const std::string& log) {
@@ -57,19 +62,112 @@
   return spins;
 }
 
-// The ledger lines between two offsets of the log.
-std::vector<JournalEntry> Between(const std::string& log, std::size_t from, std::size_t to) {
-  // The range includes from and excludes to. It needs from <= to, since the unsigned difference
-  // would otherwise wrap and take in the rest of the log.
-  return LedgerJournal(log.substr(from, to - from));
-}
-
-// Looks for one positive change of the named balance. An empty set of amounts accepts any size,
-// and spends never match.
-bool Credited(const std::vector<JournalEntry>& entries, const std::string& balance, std::set<int> amounts) {
+// Gives each spin the ledger lines from its own line up to the next spin's, or up to `end` for the
+// last one.
+void AttributeLedger(const std::string& log, std::vector<Spin>& spins, std::size_t end) {
+  for (std::size_t i = 0; i < spins.size(); ++i) {
+    const std::size_t from = spins[i].at;
+    const std::size_t to = i + 1 < spins.size() ? spins[i + 1].at : end;
+    // The unsigned difference would otherwise wrap and take in the rest of the log.
+    if (from < to) spins[i].ledger = LedgerJournal(log.substr(from, to - from));
+  }
+}
+
+// One positive change of the named balance. An empty set of amounts accepts any size.
+struct Credit {
+  std::string balance;
+  std::set<int> amounts;
+};
+
+// What a spin's ledger must show: one of the credits, if any are listed, and no rise of the
+// balances in `never`.
+struct Prize {
+  std::vector<Credit> anyOf = {};
+  std::vector<std::string> never = {};
+};
+
+Prize OneOf(std::vector<Credit> credits) {
+  Prize prize;
+  prize.anyOf = std::move(credits);
+  return prize;
+}
+
+// The rule for a slot spin; none for an outcome this test does not know.
+std::optional<Prize> SlotPrize(const Spin& spin) {
+  const std::string& outcome = spin.outcome;
+  // Slot gold and diamonds are paid in whole tens: 257 becomes 250, and the credit may be 250
+  // or, doubled, 500. Cash is compared with the unrounded amount.
+  const int shown = spin.amount / 10 * 10;
+  if (outcome == "Gold" || outcome == "Diamond") return OneOf({{outcome, {shown, 2 * shown}}});
+  if (outcome == "Cash") return OneOf({{"Cash", {spin.amount}}});
+  // All three fruits are credited to the one Fruits balance. The spelling has to match the
+  // outcome in the log.
+  if (outcome == "Cherry" || outcome == "Orange" || outcome == "Watermalen") return OneOf({{"Fruits", {1, 2, 3}}});
+  // The spin line does not say what the gift held, so a gold or cash credit of any size will do.
+  if (outcome == "Gift") return OneOf({{"Gold", {}}, {"Cash", {}}});
+  // The bet is a negative change, so paying for the spin does not upset this rule.
+  if (outcome == "Null" || outcome == "SS_Other") {
+    Prize miss;
+    miss.never.push_back("Gold");
+    return miss;
+  }
+  // Known, but nothing is asked of its ledger.
+  if (outcome == "SSS") return Prize{};
+  return std::nullopt;
+}
+
+// The rule for a wheel spin; none for an outcome this test does not know.
+std::optional<Prize> WheelPrize(const Spin& spin) {
+  const std::string& outcome = spin.outcome;
+  const int n = spin.amount;
+  // Wheel gold is not rounded to tens as slot gold is; only the plain or doubled amount counts.
+  if (outcome == "Gold") return OneOf({{"Gold", {n, 2 * n}}});
+  if (outcome == "Cash") return OneOf({{"Cash", {n}}});
+  if (outcome == "Scratch") return OneOf({{"ScratchTicket", {1, 2}}});
+  if (outcome == "Amazon") return OneOf({{"Amazon", {1, 2, 3}}});
+  if (outcome == "WheelTicket") return OneOf({{"WheelTickets", {n, 2 * n}}});
+  if (outcome == "Gift") return OneOf({{"Gold", {}}, {"Cash", {}}});
+  return std::nullopt;
+}
+
+// Spends never match a credit.
+bool Credited(const std::vector<JournalEntry>& entries, const Credit& credit) {
   return std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& e) {
-    return e.balance == balance && e.change > 0 && (amounts.empty() || amounts.count(e.change));
+    return e.balance == credit.balance && e.change > 0 && (credit.amounts.empty() || credit.amounts.count(e.change));
   });
+}
+
+// "Gold 250 or 500", or "Gold of any size".
+std::string Describe(const Credit& credit) {
+  std::string amounts;
+  for (int amount : credit.amounts) amounts += (amounts.empty() ? " " : " or ") + std::to_string(amount);
+  return credit.balance + (amounts.empty() ? " of any size" : amounts);
+}
+
+// One line for each entry, as the log words it.
+std::string Describe(const std::vector<JournalEntry>& entries) {
+  std::string text;
+  for (const JournalEntry& e : entries) {
+    text += "\n  " + e.balance + (e.change < 0 ? " " : " +") + std::to_string(e.change) + " -> " +
+            std::to_string(e.after);
+  }
+  return text.empty() ? "\n  no entries" : text;
+}
+
+// Holds a spin's ledger against its rule; a failure says what was expected and what was there.
+::testing::AssertionResult Settled(const Spin& spin, const std::optional<Prize>& prize) {
+  if (!prize) return ::testing::AssertionFailure() << "no rule for the outcome " << spin.outcome;
+  const std::string found = "; the ledger up to the next spin:" + Describe(spin.ledger);
+  const auto credited = [&](const Credit& credit) { return Credited(spin.ledger, credit); };
+  if (!prize->anyOf.empty() && std::none_of(prize->anyOf.begin(), prize->anyOf.end(), credited)) {
+    std::string wanted;
+    for (const Credit& credit : prize->anyOf) wanted += (wanted.empty() ? "" : ", or ") + Describe(credit);
+    return ::testing::AssertionFailure() << "no credit of " << wanted << found;
+  }
+  for (const std::string& balance : prize->never) {
+    if (credited(Credit{balance, {}})) return ::testing::AssertionFailure() << "unexpected credit of " << balance << found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Answers first, then the game's own button and its tab, then the surfaces a tap cannot change.
@@ -147,6 +245,11 @@
     session_->slots = SlotSpins(session_->log);
     // Without a config the wheel list stays empty, and the minimum spin count then fails.
     if (config) session_->wheel = WheelSpins(session_->log, config->WheelConfigs);
+    // The last slot spin's range ends where the wheel begins, so wheel prizes are not credited to
+    // it.
+    const std::size_t end = session_->log.size();
+    AttributeLedger(session_->log, session_->slots, session_->wheel.empty() ? end : session_->wheel.front().at);
+    AttributeLedger(session_->log, session_->wheel, end);
   }
   static void TearDownTestSuite() {
     // The folder goes first because its path lives inside the session deleted next.
@@ -159,10 +262,6 @@
   static int Stored(const std::string& key, int fallback = -1) {
     const auto found = session_->prefs.find(key);
     return found == session_->prefs.end() ? fallback : std::stoi(found->second);
-  }
-  // Where the spin after `index` (of the slots, then the wheel) begins; the log's end after the last.
-  static std::size_t NextSpinAt(const std::vector<Spin>& spins, std::size_t index, std::size_t fallback) {
-    return index + 1 < spins.size() ? spins[index + 1].at : fallback;
   }
 
   // GoogleTest builds a new fixture object for each test, so the shared session has to be static.
@@ -221,75 +320,31 @@
 
 TEST_F(SideGamesPlaythrough, EveryWinIsPresentedAndCreditedBeforeTheNextSpin) {
   ASSERT_EQ(session_->run.exitCode, 0) << session_->run.output;
-  const std::string& log = session_->log;
-  // The last slot spin's range ends where the wheel begins, so wheel prizes are not credited to
-  // it.
-  const std::size_t wheelStart = session_->wheel.empty() ? log.size() : session_->wheel.front().at;
+  ASSERT_FALSE(session_->slots.empty());
+  ASSERT_FALSE(session_->wheel.empty());
+  // The attribution of the last slot spin's credits rests on this order.
+  EXPECT_LT(session_->slots.back().at, session_->wheel.front().at) << "the slots are played before the wheel";
   std::set<std::string> seen;
   for (std::size_t i = 0; i < session_->slots.size(); ++i) {
     const Spin& spin = session_->slots[i];
     SCOPED_TRACE("slot spin " + std::to_string(i + 1) + ": " + spin.outcome + " " + std::to_string(spin.amount));
-    const auto credits = Between(log, spin.at, NextSpinAt(session_->slots, i, wheelStart));
-    // Slot gold and diamonds are paid in whole tens: 257 becomes 250, and the credit may be 250
-    // or, doubled, 500. Cash is compared with the unrounded amount.
-    const int shown = spin.amount / 10 * 10;
     seen.insert("slots " + spin.outcome);
-    if (spin.outcome == "Gold") {
-      EXPECT_TRUE(Credited(credits, "Gold", {shown, 2 * shown}));
-    }
-    if (spin.outcome == "Diamond") {
-      EXPECT_TRUE(Credited(credits, "Diamond", {shown, 2 * shown}));
-    }
-    if (spin.outcome == "Cash") {
-      EXPECT_TRUE(Credited(credits, "Cash", {spin.amount}));
-    }
-    // All three fruits are credited to the one Fruits balance. The spelling has to match the
-    // outcome in the log.
-    if (spin.outcome == "Cherry" || spin.outcome == "Orange" || spin.outcome == "Watermalen") {
-      EXPECT_TRUE(Credited(credits, "Fruits", {1, 2, 3}));
-    }
-    // The spin line does not say what the gift held, so a gold or cash credit of any size will do.
-    if (spin.outcome == "Gift") {
-      EXPECT_TRUE(Credited(credits, "Gold", {}) || Credited(credits, "Cash", {}));
-    }
-    // The bet is a negative change, so paying for the spin does not upset this check.
-    if (spin.outcome == "Null" || spin.outcome == "SS_Other") {
-      EXPECT_FALSE(Credited(credits, "Gold", {}));
-    }
+    EXPECT_TRUE(Settled(spin, SlotPrize(spin)));
   }
   for (std::size_t i = 0; i < session_->wheel.size(); ++i) {
     const Spin& spin = session_->wheel[i];
     SCOPED_TRACE("wheel spin " + std::to_string(i + 1) + ": " + spin.outcome + " " + std::to_string(spin.amount));
-    const auto credits = Between(log, spin.at, NextSpinAt(session_->wheel, i, log.size()));
-    const int n = spin.amount;
     seen.insert("wheel " + spin.outcome);
-    if (spin.outcome == "Gold") {
-      // Wheel gold is not rounded to tens as slot gold is; only the plain or doubled amount
-      // counts.
-      EXPECT_TRUE(Credited(credits, "Gold", {n, 2 * n}));
-    }
-    if (spin.outcome == "Cash") {
-      EXPECT_TRUE(Credited(credits, "Cash", {n}));
-    }
-    if (spin.outcome == "Scratch") {
-      EXPECT_TRUE(Credited(credits, "ScratchTicket", {1, 2}));
-    }
-    if (spin.outcome == "Amazon") {
-      EXPECT_TRUE(Credited(credits, "Amazon", {1, 2, 3}));
-    }
-    if (spin.outcome == "WheelTicket") {
-      EXPECT_TRUE(Credited(credits, "WheelTickets", {n, 2 * n}));
-    }
-    if (spin.outcome == "Gift") {
-      EXPECT_TRUE(Credited(credits, "Gold", {}) || Credited(credits, "Cash", {}));
-    }
-  }
+    EXPECT_TRUE(Settled(spin, WheelPrize(spin)));
+  }
+  std::string met;
+  for (const std::string& kind : seen) met += (met.empty() ? "" : ", ") + kind;
   // The run met the machine's and the ring's prizes (forced and drawn).
   for (const char* kind : {"slots Gold", "slots Cash", "slots Cherry", "slots Gift", "slots SS_Other", "wheel Gold",
                            "wheel Cash", "wheel Scratch", "wheel Gift"}) {
     // Kinds not listed, such as slots Diamond or wheel Amazon, are checked above when they turn
     // up, but the run need not meet them.
-    EXPECT_TRUE(seen.count(kind)) << kind;
+    EXPECT_TRUE(seen.count(kind)) << kind << " never came up; the run met " << met;
   }
 }
 
